The sweep over span widths in the Gouraud set-up tests checks the per-pixel steps alone, and its rows always begin at column 10. A wrong starting accumulator at some width, or at an odd left column, would pass it unnoticed. The sweep should also pin down the starting values for even and odd left columns, including a negative odd one, because every pixel of a row builds on them.

StepsFollowTheWidthRule walks a long list of widths and sets up one row per width with each routine. Its record always has leftX 10, and the only comparison is on r.step. SetUpRow also returns the accumulators in r.gouraud, but the sweep never looks at them. The declaration of the set-up routines promises more than steps: the accumulator is the left value times 128, one step earlier when left x is odd, and saturated to 16 bits. The colour stage adds the step to that start along the row, so a wrong start shifts the whole span.

The sweep is the right place for this, because it already has the left channel value and the expected step for each width. The start follows from those two numbers. A separate test would have to repeat the width list, the colours and the channel extraction. I compute the expected step once from the rule and use it for both checks, rather than deriving the start from the returned step. That way a wrong step cannot supply its own matching expectation.

The even row at column 10 keeps its step check and gains one that the accumulator is l * 128. Two further rows with the same colours and width begin at columns 11 and -7. The negative one matters because -7 % 2 is -1 in C++, so a parity test written as a comparison with 1 would accept 11 and miss -7. The pixel pairs of that row begin at -8, so its start must also lie one step back. The steps of both odd rows are compared as well, since they depend on the width and not on the column.

Width 3 shows the difference. The reciprocal is 10922, and channel 4 falls from 128 to 1 with a step of -5419. Today the sweep confirms that step at column 10 and nothing else. With the new checks the accumulator must be 16384 at column 10 and 21803 at columns 11 and -7. Channel 1 falls from 255 to 0 with a step of -10880, so its odd start would be 43520 and has to be held at 32767. At width 32769 the reciprocal is 0, every step is zero, and even and odd starts coincide.

I bound the expected value with std::clamp, which needs the algorithm header included directly. Only the upper limit is reached: the lowest possible start is 0 - 32640 at width 1, which still fits in 16 bits. I keep both limits anyway, because the rule is stated as 16-bit saturation. The comment above the test has to mention the starts too, and the failure messages for odd rows should give the left column, so that a parity mistake on the negative side is recognisable at once.

@@ -1,6 +1,7 @@
 // The Gouraud set-up of a row: both routines give the same accumulators and steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -87,7 +88,8 @@
 }
 
 // Steps per pixel are ((right - left) x (0x8000 / width)) >> 8 for every width, narrow
-// and wide, in both directions.
+// and wide, in both directions. The accumulators start at the left colour x 128 when left x is
+// even and one step earlier when it is odd, saturated to 16 bits.
 TEST(GouraudSetUp, StepsFollowTheWidthRule) {
     std::vector<std::int32_t> widths;
     for (std::int32_t w = 1; w <= 1100; ++w) {
@@ -100,8 +102,15 @@
         // The right end is included, hence the - 1. The colours give rising, falling and constant
         // channels in the same row.
         const ZEKRowRecord rec{10, 0, 10 + width - 1, 0, 0x00FF00, 0x01FE80, 0xFF00FF, 0x80FE01};
+        // The same colours and width from an odd column on either side of column 0. The pairs of
+        // the second row begin at column -8, so it starts one step early just like the first.
+        const ZEKRowRecord odd[2] = {
+            {11, 0, 11 + width - 1, 0, 0x00FF00, 0x01FE80, 0xFF00FF, 0x80FE01},
+            {-7, 0, -7 + width - 1, 0, 0x00FF00, 0x01FE80, 0xFF00FF, 0x80FE01},
+        };
         for (auto routine : {SetUpGouraudPlain, SetUpGouraudSse}) {
             const Registers r = SetUpRow(routine, rec);
+            const Registers early[2] = {SetUpRow(routine, odd[0]), SetUpRow(routine, odd[1])};
             const std::uint32_t left[2] = {rec.leftColour0, rec.leftColour1};
             const std::uint32_t right[2] = {rec.rightColour0, rec.rightColour1};
             for (int c = 0; c < 8; ++c) {
@@ -111,8 +120,18 @@
                 // other. At width 3 the reciprocal is 10922: channel 6 rises by 127 and steps
                 // 5418, while channel 4 falls by 127 and steps -5419. Dividing by 256 instead
                 // would give -5418 and fail here.
-                ASSERT_EQ(r.step[c], ((rt - l) * (0x8000 / width)) >> 8)
-                    << "width " << width << ", channel " << c;
+                const std::int32_t step = ((rt - l) * (0x8000 / width)) >> 8;
+                ASSERT_EQ(r.step[c], step) << "width " << width << ", channel " << c;
+                ASSERT_EQ(r.gouraud[c], l * 128) << "width " << width << ", channel " << c;
+                // At width 3 channel 1 falls from 255 by 10880 a pixel: 32640 + 10880 = 43520 is
+                // held at 32767.
+                const std::int32_t start = std::clamp(l * 128 - step, -32768, 32767);
+                for (int i = 0; i < 2; ++i) {
+                    ASSERT_EQ(early[i].step[c], step)
+                        << "width " << width << ", channel " << c << " x " << odd[i].leftX;
+                    ASSERT_EQ(early[i].gouraud[c], start)
+                        << "width " << width << ", channel " << c << " x " << odd[i].leftX;
+                }
             }
         }
     }
